When the dry-run test finds a wrong number of copies or problems, it reports two counts and stops, so the reader cannot tell which record went missing or which problem was unexpected. The copy count also accepts six entries even if one module is listed twice and another is absent. A failure should show the actual labels and problem lines, and the copies should be checked by label. The tests should also pin how a problem names a record that has no label, and that a dry run is refused when flags, paths or both were never set.

The folder-source test in Plan checks sizes first and content second. `ASSERT_EQ(plan.copies.size(), 6u)` and `ASSERT_EQ(problems.size(), 5u)` have to be fatal, because the lines after them index into the vectors. The cost is what a failure says: it gives the two numbers and ends the test. The content that would explain the mismatch is already held in `plan` and `problems`, but it is never printed.

Suppose the problem for the Gone record disappears. Under the present lines the test reports a size of 4 against 5 and stops, so none of the four remaining texts appears, and the checks on `host.Events()` and the work area do not run. If the whole list goes through one `ElementsAre` matcher instead, the failure prints the four actual lines beside the five expected ones. Nothing after that point indexes into the problems, so the check can be an `EXPECT_THAT`, and the checks that nothing was fired or created still run.

The copy list has a second weakness. Only its size and the entry at index 1 are examined. A plan that lists Tool twice and omits Hostile has six copies with Pack still at index 1, so it satisfies the present lines. Comparing the labels rejects that plan and shows the duplicate. I want a small helper beside `Problems` that collects the labels. It keeps the assertion short, and gtest can print a vector of strings readably, whereas it probably shows an `InstallPlanCopy` only as raw bytes.

For the copies I choose `UnorderedElementsAre` rather than `ElementsAre`. The test states that each record gets a copy entry, and it fixes the position of Pack, but nothing here promises the position of the other five. Asserting their order would add a requirement I cannot derive. The existing check on `plan.copies[1].label` stays, as does the one on its disc, so no position that is pinned today is lost. This match remains an `ASSERT_THAT`, since those two checks still index into the vector.

The problems are different, because their order is already fixed by index, so `ElementsAre` is the exact equivalent. The three texts compared with `EXPECT_EQ` stay full comparisons, and the two that use `HasSubstr` keep the same substrings. The alternative would be to keep the size checks and stream a joined list after them. That needs a joining helper and still leaves the size and the texts as separate assertions, while the matcher covers both at once.

Two error paths deserve cases of their own. `InstallPlanProblem` documents its label as "(no label)" for a record without one, and the fixture offers `Unlabelled` for such a record. With a release path of `Modules\Gone` that does not exist, I expect exactly one line: "(no label): the release folder is missing: " followed by the source folder and `\Modules\Gone`. The case creates the `Modules` folder first, so the source itself exists and only the release folder is missing. The missing folder adds no bytes to the staging copy, so there should be no space problem beside it.

The other path is the refusal. `CInstaller::Plan` is documented to throw as `Install` does before `SetFlags` or `SetPaths`, and that exception is an `ELibraryException`. The fixture's `SetUp` configures `m_installer`, so it cannot show this. The case therefore needs fresh installers over `m_db`: one with neither call made, one with only the flags and one with only the paths. The two partial ones matter because a guard that looked at just one of the two settings would still refuse the untouched installer.

I leave the exception's message unchecked, because the documented contract gives its type and no wording. After the three refusals I also check that the work area does not exist, since a refused dry run should leave as little behind as a successful one. No program behaviour has to change for any of this: the existing expectations become more informative or stricter, and the new cases follow from the documented contract.

@@ -11,8 +11,10 @@
 
 namespace fs = std::filesystem;
 using quen::test::RunHost;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Plan : public quen::test::ModuleFixture {
 protected:
@@ -20,6 +22,15 @@
     {
         ModuleFixture::SetUp();
         Configure(Dir() + L"Target");
+    }
+
+    // The label of each copy, in copy order.
+    static std::vector<std::wstring> CopyLabels(const InstallPlan& plan)
+    {
+        std::vector<std::wstring> labels;
+        for (const InstallPlanCopy& copy : plan.copies)
+            labels.push_back(copy.label);
+        return labels;
     }
 
     // Each problem as "label: text".
@@ -64,23 +75,50 @@
     const std::wstring media = L"QRD";
     const InstallPlan plan = m_installer.Plan(&media, CDataTableList(), modules);
 
-    ASSERT_EQ(plan.copies.size(), 6u);
+    // Whole lists are matched, so that a failure prints the entries and not just their number.
+    ASSERT_THAT(CopyLabels(plan),
+                UnorderedElementsAre(L"Tool", L"Pack", L"Incomplete", L"Gone", L"Hostile", L"..\\Inf"));
     EXPECT_EQ(plan.copies[1].label, L"Pack");
     // On a folder source a copy carries no disc, shown as -1.
     EXPECT_EQ(plan.copies[1].disc, -1);
-    const std::vector<std::wstring> problems = Problems(plan);
     // The ..\Inf record adds no problem. The expected order is not record order: Pack, added
     // second, comes third, and the space problem comes last.
-    ASSERT_EQ(problems.size(), 5u);
-    EXPECT_EQ(problems[0], L"Incomplete: the record lacks the field DetailedVersion");
-    EXPECT_THAT(problems[1], HasSubstr(L"Hostile: Field \"PathToRelease\""));
-    EXPECT_EQ(problems[2], L"Pack: no *.mod package in " + m_source + L"\\Modules\\Pack");
-    EXPECT_EQ(problems[3], L"Gone: the release folder is missing: " + m_source + L"\\Modules\\Gone");
-    EXPECT_THAT(problems[4], HasSubstr(L"it needs 12 bytes, 3 bytes are free"));
+    EXPECT_THAT(Problems(plan),
+                ElementsAre(L"Incomplete: the record lacks the field DetailedVersion",
+                            HasSubstr(L"Hostile: Field \"PathToRelease\""),
+                            L"Pack: no *.mod package in " + m_source + L"\\Modules\\Pack",
+                            L"Gone: the release folder is missing: " + m_source + L"\\Modules\\Gone",
+                            HasSubstr(L"it needs 12 bytes, 3 bytes are free")));
     // A dry run fires no host event and creates neither the work area nor the destination.
     EXPECT_THAT(host.Events(), IsEmpty());
     EXPECT_FALSE(fs::exists(Host(WorkRoot())));
     EXPECT_FALSE(fs::exists(Host(Dir() + L"Target")));
 }
 
+TEST_F(Plan, AProblemOfARecordWithoutALabelSaysSo)
+{
+    fs::create_directories(Host(m_source + L"\\Modules"));
+    CDataTableList modules;
+    modules.Add(Unlabelled(L"Modules\\Gone"));
+    const std::wstring media = L"QRD";
+    EXPECT_THAT(Problems(m_installer.Plan(&media, CDataTableList(), modules)),
+                ElementsAre(L"(no label): the release folder is missing: " + m_source + L"\\Modules\\Gone"));
+}
+
+// Either setting alone is not enough.
+TEST_F(Plan, AnInstallerWithoutFlagsOrPathsIsRefused)
+{
+    const std::wstring media = L"QRD";
+    const std::wstring destination = Dir() + L"Target";
+    CInstaller untouched(m_db);
+    EXPECT_THROW(untouched.Plan(&media, CDataTableList(), CDataTableList()), ELibraryException);
+    CInstaller flagsOnly(m_db);
+    flagsOnly.SetFlags(true, false);
+    EXPECT_THROW(flagsOnly.Plan(&media, CDataTableList(), CDataTableList()), ELibraryException);
+    CInstaller pathsOnly(m_db);
+    pathsOnly.SetPaths(&m_source, &destination, nullptr, nullptr);
+    EXPECT_THROW(pathsOnly.Plan(&media, CDataTableList(), CDataTableList()), ELibraryException);
+    EXPECT_FALSE(fs::exists(Host(WorkRoot())));
+}
+
 }  // namespace
